The curve CSV code spells out the same rules several times. ParseCSV cuts text at a line end or a comma by hand in three places, each with its own handling of a missing separator, and it also holds the loop that merges points of one day. TrimCsvField lists its characters twice, and CreateCSV repeats the formatting of its heading lines. Please simplify this so that these rules are each stated once and ParseCSV reads as a plain account of the format. Parsed curves, return codes and written files must stay exactly as they are.

ParseCSV does three kinds of work in one body. It cuts the text into lines and fields, it decides what each line means, and it merges points that fall on the same day. Only the second of these is really about the curve format. The other two are mechanics, and they take up more lines than the decisions they serve, so a reader has to get through index arithmetic before reaching the list of keys.

The cutting is the clearest repetition. For a line, the code finds '\n', takes the substring before it, and removes either the whole remainder or eol + 1 characters. For the key, it finds a comma and takes the substring before it, then handles npos again to produce an empty field. For the value, it finds the next comma in the field and takes the substring once more. The operation is the same each time, namely to take what stands before a separator and trim it.

I therefore want one helper, TakeUpTo, which receives a pointer to the remaining text and a separator. It returns the trimmed text before the separator and advances the remaining text past it. When the separator is missing, it takes everything and leaves the remaining text empty. That single npos rule covers both the last line without '\n' and the line without a comma, which are the two cases handled separately today.

Trimming belongs inside the helper because all three cuts trim their result anyway. The field after the first comma is the one piece that must not be cut again immediately, since a name or description may contain commas. For that piece I call TrimCsvField on what remains of the line. The value of a dated line then takes one more cut from the field, which is how further columns continue to be ignored.

A name line shows that the results agree. Take `Name,"Alpha, Beta"` followed by a carriage return and a line feed. Today the line is trimmed to `Name,"Alpha, Beta`, the comma is found at position 4, the key is Name and the field is trimmed to `Alpha, Beta`. With TakeUpTo, the line is trimmed to the same text, the first cut returns Name and leaves `"Alpha, Beta`, and TrimCsvField again gives `Alpha, Beta`.

TrimCsvField has two loops that test almost the same characters. The end loop differs only in that it also accepts a carriage return. The standard find_first_not_of and find_last_not_of express this with two short character sets next to each other, so the difference becomes easy to see. I keep that difference: a carriage return at the front is still not removed by the front step.

The delicate input for that rewrite is text with nothing to keep. For a blank followed by a carriage return, the present code removes the blank in the first loop and the carriage return in the second. In the new form, the front step removes one character, find_last_not_of then returns npos, and npos + 1 wraps to 0, so the substring is empty. For text made only of blanks, the search from the front returns npos, so I limit it to the size with std::min before calling remove_prefix. That needs the <algorithm> header.

CodeOnly contains the same kind of loop for line ends, followed by a call to TrimCsvField. It can use find_last_not_of in the same way, and the order must stay as it is, because TrimCsvField does not remove '\n'. Its final loop over IsCodeCharacter is a plain "all characters qualify" test, which std::all_of states directly. The checks for length and for a lone date remain between the two steps.

The merging loop is correct but harder to follow than the rule it implements. It writes each point, and when the next point has the same day it steps out back and overwrites the earlier one. The rule can be stated without stepping back: a point is kept only when the point after it has a different day, or when there is no point after it. Since equal days are adjacent after sorting, this keeps the last point of each run.

With days 5, 5, 7 and values 1, 2, 3, the present loop writes 5 with 1, steps back, writes 5 with 2, and then writes 7 with 3. The new loop skips the first 5 because the next day is also 5, writes 5 with 2, and then writes 7 with 3. Both finish with out at 2, and both arrays are resized to 2. Compacting in place remains safe, because out never passes i and the comparison reads only i and i + 1, neither of which has been overwritten by then.

I considered std::unique for this, but it does not fit. It keeps the first element of each run rather than the last, and the points live in two parallel arrays. I also prefer a free function to a new member, because a member would have to be declared in the class, and the function only needs the two arrays. PDDateArray and PDValueArray are public type names, so the function can take pointers to them. SortInDateOrder probably keeps lines of one day in file order; the present loop depends on that just as much as the new one.

CreateCSV passes each of code, name and description through OneLine and c_str() and formats each with the same "key,text" shape. OneLine has no purpose apart from that shape, so I fold it into a function that writes one heading line. Its bool result lets the heading become a single && chain, with the description still left out when it is empty. The bytes of a successful write are identical. After a failed write the chain stops earlier, but the function returns 1 without calling Commit, as it does today.

One comment also needs to move. The explanation of the "Date" heading and of rejected lines currently stands inside the Description branch, where it describes code in the next branch. I place it with the dated-value code, together with the remark about further columns. The keys, their order and the return of 2 for a bad date or number stay as they are.

Most callers of ReadCSV and CreateCSV compare the result with 0, and ParseCSV also has a fuzz target, so unchanged results matter more than style here. Tests should pin down a last line without '\n', a line with a key and no comma, a name containing a comma, a quoted field before a carriage return, and a value followed by a further column. They should also cover three lines for one day, with and without kCsvKeepAsWritten. For writing, a name with a line break and a curve with and without a description are enough.

@@ -7,6 +7,7 @@
 // The reader also takes a bare list of "date,value" lines, and a file of one
 // word alone (no comma, no date): the code of a security with no points yet, as
 // manual-data files were first written.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -30,11 +31,21 @@
 // than that text.
 std::string_view TrimCsvField(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '"' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    // The search gives npos when there is nothing to keep; the limit then removes all of it.
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\""), s.size()));
+    // Here npos + 1 is 0, which leaves an empty view.
+    return s.substr(0, s.find_last_not_of(" \t\"\r") + 1);
+}
+
+// Cuts the text before the first separator off the front of *rest and returns it trimmed. The
+// separator is dropped as well. Without a separator the whole of *rest is taken, and *rest is left
+// empty.
+std::string_view TakeUpTo(std::string_view* rest, char separator)
+{
+    size_t end = rest->find(separator);
+    std::string_view taken = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return TrimCsvField(taken);
 }
 
 // The lengths are compared first, so strncasecmp stays inside the view, which has no terminating
@@ -68,15 +79,15 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(*value);
 }
 
-// A line break inside a name would start a new line in the file, which ParseCSV would then try to
-// read as a point.
-std::string OneLine(const std::string& s)
-{
-    std::string out = s;
-    for (char& c : out)
+// Writes the line "key,text"; false when the write failed. A line break inside the text would start
+// a new line in the file, which ParseCSV would then try to read as a point, so a blank replaces it.
+// The text is taken by value because it is changed here.
+bool WriteTextLine(FILE* fp, const char* key, std::string text)
+{
+    for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return out;
+    return std::fprintf(fp, "%s,%s\n", key, text.c_str()) > 0;
 }
 
 bool IsCodeCharacter(char c)
@@ -90,18 +101,30 @@
 std::string_view CodeOnly(std::string_view text)
 {
     // Line ends go first because TrimCsvField does not remove '\n' and would stop at it.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
-    text = TrimCsvField(text);
+    text = TrimCsvField(text.substr(0, text.find_last_not_of("\r\n") + 1));
     // Digits, '.' and '-' are all code characters, so a lone date written with them could pass the
-    // loop below; ParseDate rules it out first.
+    // test below; ParseDate rules it out first.
     if (text.empty() || text.size() > static_cast<size_t>(CPDCurve::MaximumCodeLength())
         || ParseDate(text) != 0)
         return {};
-    for (char c : text)
-        if (!IsCodeCharacter(c))
-            return {};
-    return text;
+    return std::all_of(text.begin(), text.end(), IsCodeCharacter) ? text : std::string_view();
+}
+
+// Of several points for one day the last one stands. Equal days must be adjacent, so the points are
+// sorted before this. Days 5, 5, 7 with values 1, 2, 3 become 5, 7 with 2, 3.
+void KeepLastOfEachDay(PDDateArray* dates, PDValueArray* values)
+{
+    // Compacts in place, with out never ahead of i.
+    size_t out = 0;
+    for (size_t i = 0; i < dates->size(); ++i) {
+        if (i + 1 < dates->size() && (*dates)[i + 1] == (*dates)[i])
+            continue;
+        (*dates)[out] = (*dates)[i];
+        (*values)[out] = (*values)[i];
+        ++out;
+    }
+    dates->resize(out);
+    values->resize(out);
 }
 
 } // namespace
@@ -120,33 +143,26 @@
         rest = {};
     }
     while (!rest.empty()) {
-        size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        // A last line without '\n' gives npos, and then the whole remainder is consumed.
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        line = TrimCsvField(line);
+        std::string_view line = TakeUpTo(&rest, '\n');
         if (line.empty())
             continue;
         // Only the first comma splits the line, so a name or description may itself contain
         // commas. Without a comma the whole line is the key and the field is empty.
-        size_t comma = line.find(',');
-        std::string_view key = TrimCsvField(line.substr(0, comma));
-        std::string_view field
-            = comma == std::string_view::npos ? std::string_view() : TrimCsvField(line.substr(comma + 1));
+        std::string_view key = TakeUpTo(&line, ',');
+        std::string_view field = TrimCsvField(line);
         if (EqualsNoCase(key, "Code")) {
             read.SetCode(std::string(field).c_str());
         } else if (EqualsNoCase(key, "Name")) {
             read.m_name = field;
         } else if (EqualsNoCase(key, "Description")) {
-            // A "Date" key is the column heading and is skipped. Whatever is left must be a dated
-            // value, so one unknown key or bad number rejects the whole text.
             read.m_description = field;
         } else if (!EqualsNoCase(key, "Date")) {
-            // Further columns are ignored: of "01/02/2020,5.2,100" the value is 5.2.
-            size_t next = field.find(',');
+            // A "Date" key is the column heading and is skipped. Whatever is left must be a dated
+            // value, so one unknown key or bad number rejects the whole text. Further columns are
+            // ignored: of "01/02/2020,5.2,100" the value is 5.2.
             double value = 0.0;
             int date = ParseDate(key);
-            if (date == 0 || !ParseValue(TrimCsvField(field.substr(0, next)), &value))
+            if (date == 0 || !ParseValue(TakeUpTo(&field, ','), &value))
                 return 2;
             read.m_dates.push_back(date);
             read.m_values.push_back(value);
@@ -154,20 +170,7 @@
     }
     if (!(flags & kCsvKeepAsWritten)) {
         read.SortInDateOrder();
-        // Of two lines for one day the later one stands.
-        size_t out = 0;
-        // Compacts in place, with out never ahead of i. Days 5, 5, 7 with values 1, 2, 3 become 5,
-        // 7 with 2, 3: the second 5 steps out back and overwrites the first. Equal days must be
-        // adjacent, hence the sort before it.
-        for (size_t i = 0; i < read.m_dates.size(); ++i) {
-            if (out > 0 && read.m_dates[out - 1] == read.m_dates[i])
-                --out;
-            read.m_dates[out] = read.m_dates[i];
-            read.m_values[out] = read.m_values[i];
-            ++out;
-        }
-        read.m_dates.resize(out);
-        read.m_values.resize(out);
+        KeepLastOfEachDay(&read.m_dates, &read.m_values);
     }
     m_dates.swap(read.m_dates);
     m_values.swap(read.m_values);
@@ -205,10 +208,9 @@
     FILE* fp = file.Open("wb");
     if (!fp)
         return 1;
-    bool ok = std::fprintf(fp, "Code,%s\nName,%s\n", OneLine(m_code).c_str(), OneLine(m_name).c_str()) > 0;
-    if (!m_description.empty())
-        ok = ok && std::fprintf(fp, "Description,%s\n", OneLine(m_description).c_str()) > 0;
-    ok = ok && std::fputs("Date,Value\n", fp) >= 0;
+    bool ok = WriteTextLine(fp, "Code", m_code) && WriteTextLine(fp, "Name", m_name)
+        && (m_description.empty() || WriteTextLine(fp, "Description", m_description))
+        && std::fputs("Date,Value\n", fp) >= 0;
     // Fifteen significant digits write 0.1 as 0.1, where seventeen would give 0.10000000000000001.
     for (int i = 0; ok && i < Size(); ++i)
         ok = std::fprintf(fp, "%s,%.15g\n", GetDate(i).CharDateInStandardFormat(), m_values[i]) > 0;
